The real-engine X11 test takes a single engine through one dictation, then stops it with the plain stop that leaves the state at idle. It does not cover the other kind of stop, which reports the engine as stopped, or whether an engine launched afterwards by the same manager still hears the hotkey and microphone. Please cover that sequence against the real engine, with the existing dictation checks kept as strict as they are. A check that fails while the hotkey is held down must not leave the key pressed for whichever case runs next.

Today the one dictation case prepares its own recording with sox, launches an engine, waits for idle, holds key 134 with xdotool, plays the recording into vmic_sink, releases the key and waits for idle again. It then stops the engine with stopAndWait(3.0) and checks that the state is still idle. That covers the first engine of a manager and the quiet kind of stop, and nothing after it.

ProcessManager also offers stopAndMarkStopped, which is documented to set the state to stopped, with no error, until the next launch. A user who stops the engine and starts it again probably goes through that call followed by launch. A second engine on the same desktop has to pick up the hotkey and the microphone anew, and a scripted stand-in process cannot really demonstrate that. This test has the real engine at hand, so the sequence belongs here.

I want a second case rather than a longer first one. The first case ends by asserting that a plain stop keeps idle, and continuing past that point would blur what it is about. The price is more model loads, since the new case starts two engines of its own. I accept that, because each case then has its own manager and a failure in one says something specific.

Both cases need the same dictation, so I move the key press, the playback, the release and the two waits into a member function, dictate. The checks and their limits stay as they are: 10000 ms for recording and 120000 ms for the return to idle. The recording becomes a member that initTestCase fills in once, because both cases play the same file. If sox fails there, the cases do not run at all, which is right when there is nothing to play.

Moving checks into a function has one trap. A failing QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns only from the function it stands in, so the calling case would carry on and pile up misleading failures. Each caller therefore looks at QTest::currentTestFailed() right after dictate and returns if it is set. I prefer that to a bool result, because the failing line is still reported where the check stands.

The order inside the new case matters. If I used stopAndWait and then launched again, the state could still read idle from the first engine, and a wait for idle might succeed before the second engine is ready. After stopAndMarkStopped(3.0) the snapshot reads stopped, so a later idle has to come from the second engine. For example, with a first process id of 4100, the existing case ends with idle and 4100 gone. The new case sees stopped, an empty lastError, processId() equal to 0 and 4100 gone. It then launches, waits for idle and expects an id other than 4100 before it dictates.

The held key is a separate weakness that a second case makes real. Suppose the recording state does not arrive within 10000 ms. In the present lines the case returns at that check, and the keyup further down is never reached, so Right Super stays pressed on the virtual desktop. With one case that does little harm, but a following case would begin with its hotkey already down. A cleanup slot, which Qt Test runs after each case, sends keyup for the same key. After a passing case the key is already up, so the extra release should change nothing. I ignore its exit code because it is only tidying up. The key code is now needed in three calls, so it gets one named constant, declared as a char array so that it converts to QString the same way the literals do.

What the new case should pin down is the marked stop itself and then a full dictation on the second engine, with no error and a crash count of 0, since a deliberate stop is not a crash. I check that the first process is alive before stopping it, otherwise the check that it is gone afterwards would prove little. The case finishes with stopAndWait(3.0), so its engine is ended explicitly.

I leave the transcription text alone. Snapshot has a lastText field, but whether the real engine prints its text on the console in this configuration still has to be checked, and I do not want to assert a guess. The exact list of announced states also stays with the first case, which already records it. Repeating it in the second case would add length without testing anything about stopping and launching again.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 namespace {
+
+constexpr char hotkey[] = "134";  // Right Super, the engine's default hotkey
 
 int run(const QString& program, const QStringList& args) {
   QProcess p;
@@ -24,6 +26,17 @@
   Q_OBJECT
 
   QTemporaryDir home;
+  QString speech;
+
+  // Holds the hotkey while the recording plays, then waits until the engine is idle again.
+  // A failed check only leaves this function: callers look at QTest::currentTestFailed().
+  void dictate(const ProcessManager& pm) {
+    QCOMPARE(run("xdotool", {"keydown", hotkey}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(pm.snapshot().state, AppState::recording, 10000);
+    QCOMPARE(run("paplay", {"--device=vmic_sink", speech}), 0);
+    QCOMPARE(run("xdotool", {"keyup", hotkey}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(pm.snapshot().state, AppState::idle, 120000);  // the timing line
+  }
 
  private slots:
   void initTestCase() {
@@ -33,13 +46,15 @@
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.write("[model]\nweights_dir = \"" ORVANE_REAL_WEIGHTS "\"\nwhisper_model = \"base\"\n");
     qputenv("HOME", home.path().toUtf8());
+    // Two and a half seconds of the reference recording, to speak into the microphone.
+    speech = home.filePath("speech.wav");
+    QCOMPARE(run("sox", {ORVANE_SHARED_DATA "/jfk_16k_mono_s16.wav", speech, "trim", "0", "2.5"}), 0);
   }
 
+  // A check that fails while the key is down would otherwise leave it held for the next case.
+  void cleanup() { run("xdotool", {"keyup", hotkey}); }
+
   void dictationThroughTheStates() {
-    // Two and a half seconds of the reference recording, to speak into the microphone.
-    const QString speech = home.filePath("speech.wav");
-    QCOMPARE(run("sox", {ORVANE_SHARED_DATA "/jfk_16k_mono_s16.wav", speech, "trim", "0", "2.5"}), 0);
-
     auto pm = ProcessManager::create({.binaryPath = QStringLiteral(ORVANE_QUIBBIT_EXE)});
     QList<AppState> announced;
     pm->onStateChange = [&](AppState s) {
@@ -48,11 +63,8 @@
     pm->launch();
     QTRY_COMPARE_WITH_TIMEOUT(pm->snapshot().state, AppState::idle, 120000);  // loaded and warmed up
 
-    QCOMPARE(run("xdotool", {"keydown", "134"}), 0);  // Right Super, the engine's default hotkey
-    QTRY_COMPARE_WITH_TIMEOUT(pm->snapshot().state, AppState::recording, 10000);
-    QCOMPARE(run("paplay", {"--device=vmic_sink", speech}), 0);
-    QCOMPARE(run("xdotool", {"keyup", "134"}), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(pm->snapshot().state, AppState::idle, 120000);  // the timing line
+    dictate(*pm);
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(announced, (QList<AppState>{AppState::loading, AppState::idle, AppState::recording,
                                          AppState::processing, AppState::idle}));
@@ -68,6 +80,30 @@
     QVERIFY(!processAlive(pid));
     QCOMPARE(pm->snapshot().state, AppState::idle);
   }
+
+  void dictationAfterAMarkedStop() {
+    auto pm = ProcessManager::create({.binaryPath = QStringLiteral(ORVANE_QUIBBIT_EXE)});
+    pm->launch();
+    QTRY_COMPARE_WITH_TIMEOUT(pm->snapshot().state, AppState::idle, 120000);
+
+    const qint64 firstPid = pm->processId();
+    QVERIFY(processAlive(firstPid));
+    pm->stopAndMarkStopped(3.0);
+    QVERIFY(!processAlive(firstPid));
+    QCOMPARE(pm->processId(), qint64(0));
+    QCOMPARE(pm->snapshot().state, AppState::stopped);
+    QCOMPARE(pm->snapshot().lastError, QString());
+
+    // The state is stopped here, so idle can only come from the second engine.
+    pm->launch();
+    QTRY_COMPARE_WITH_TIMEOUT(pm->snapshot().state, AppState::idle, 120000);
+    QVERIFY(pm->processId() != firstPid);
+    dictate(*pm);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(pm->snapshot().lastError, QString());
+    QCOMPARE(pm->crashCount(), 0);
+    pm->stopAndWait(3.0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRealEngineX11)
